The program names its two live video surfaces through `toString`, and a user can force a surface by name through the environment. The tests never check that these names agree. If they drifted apart, the name the program gives a surface would no longer select it. Please cover both surfaces: each one's own name should be accepted as the forced value and win over a renderer that calls for the other.

The comment at the top describes two tables that go through `decide`. In the first, the renderer's name chooses the surface; in the second, a forced name does, and the table watches whether the callback runs. `toString` plays no part in either description. Yet it is the function that turns a `LiveVideoSurfaceKind` into "opengl" or "raster", while `decide` takes its forced name from the value of `VELMORA_VIDEO_SURFACE`. The two vocabularies are meant to be one, and nothing here holds them together.

The risk is a quiet one. If someone changed the word that `toString` gives for the OpenGL surface, `decide` could go on accepting the old word, and checks that spell the forced name by hand would still pass. A user who copied the program's own name for a surface into the environment would then have the value disregarded, and the renderer would pick the surface instead. So the forced value has to come from `toString` itself. I also compare the result of `toString` with the literal word, because changing both sides together would break environments that people have already set up.

The choice of renderer matters as much as the name. If I forced "raster" on a software rasteriser, the kind would be raster even if `decide` threw the name away. So I pair each surface with a renderer that leads to the other one, and I assert that pairing first with `std::nullopt` as the forced value. For the name "llvmpipe (LLVM 15.0.6, 256 bits)", the unforced call gives raster, and the call forced with `toString(LiveVideoSurfaceKind::openGL)`, which is "opengl", must give openGL. For "virgl", the unforced call gives openGL, and forcing "raster" must give raster. Today no check makes either comparison through `toString`.

I considered adding rows to the table of forced names, but its job is to watch whether the callback runs, and a row there would not show that its renderer leads elsewhere when nothing is forced. A separate test states that directly and needs only a kind, a name and a renderer per row. It also checks that the reason does not contain "ignored", so a name that is honoured but reported as discarded fails too. I do not watch whether the callback runs in this test, since the second table already does.

`toString` is declared next to the enum in the header that `LiveVideoSurfaceChoice.hpp` pulls in, so no new include is needed. The enum has only the two values, which means two rows cover it; a third kind would need a row of its own, and nothing forces anyone to add it. The opening comment counts the tables as two, so it has to mention the third. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how live video is given a raster or an OpenGL surface. Both tables go through `decide`,
- * which takes an optional forced name and a callback that returns the renderer's name, and gives
- * back a kind with a written reason. The first table lets the renderer's name choose; the second
- * forces a surface and watches whether the callback runs at all.
+ * Checks how live video is given a raster or an OpenGL surface. All three tables go through
+ * `decide`, which takes an optional forced name and a callback that returns the renderer's name,
+ * and gives back a kind with a written reason. The first table lets the renderer's name choose; the
+ * second forces a surface and watches whether the callback runs at all; the third forces each
+ * surface by the name that `toString` gives it.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,28 @@
   }
 }
 
+TEST(LiveVideoSurfaceChoiceTest, TheNameOfEachSurfaceForcesItOverTheRenderersOwnChoice) {
+  struct Case {
+    LiveVideoSurfaceKind kind;
+    std::string_view name;
+    std::string_view renderer;
+  };
+  // Each renderer leads to the other surface when nothing is forced, so the expected kind can only
+  // come from the name.
+  const Case cases[] = {
+      {LiveVideoSurfaceKind::openGL, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"},
+      {LiveVideoSurfaceKind::raster, "raster", "virgl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toString(c.kind), c.name);
+    const auto renderer = [&] { return std::string(c.renderer); };
+    EXPECT_NE(LiveVideoSurfaceChoice::decide(std::nullopt, renderer).kind, c.kind);
+    const auto choice = LiveVideoSurfaceChoice::decide(toString(c.kind), renderer);
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.reason.find("ignored"), std::string::npos) << choice.reason;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
